When the image tool bar is narrowed little by little, the groups in its overflow panel appear in the order in which they left the bar, so Restore can come before Vector although the bar shows them the other way round. The panel should list its groups in bar order however the current width was reached, so that users find each tool where they expect it.

reflowGroups measures the groups, asks ToolGroupOverflow::plan which ones have to leave, and lets ToolGroupOverflow::place move them between m_barLayout and m_overflowLayout. The contract of place treats the two layouts differently. Groups that stay are put at the front of the bar's layout in bar order, but a group that moves into the panel is appended after those already there. Since reflowGroups does nothing more about the order after place, the panel reflects the history of the resizes and not the order of m_groups.

Take a bar whose last two groups are Vector and then Restore. A slightly too narrow bar probably sends only Restore to the panel, because the plan serves groups first come, first served. If the bar then shrinks until Vector has to leave as well, Vector is appended, and the panel reads Restore, Vector. If the same final width is reached in one jump from a wide bar, both groups move in one pass and probably arrive as Vector, Restore. One width therefore has two possible panel orders. With the new step, the first case starts from Restore, Vector: Vector is moved to the end, then Restore is moved to the end, and the result is Vector, Restore. The second case goes through the same two moves and ends in the same order.

I could change the rule inside ToolGroupOverflow::place, but that helper is shared by the bars above the canvas and its append behaviour is documented, so changing it would reach beyond this bar. Sending all groups back to the bar before each place call would also reset the order, but it would reparent widgets on every resize for no benefit. Sorting the panel's layout right after place is smaller and stays local to reflowGroups.

The sorting walks m_groups in order and moves each group that it finds in the panel to the end of the layout. It relies on indexOf, not on plan.overflowed, so it only touches groups that really are in the panel; for a group in the bar, indexOf returns -1 and the group is skipped. With an empty panel or a single group in it, the order does not change. I move the QLayoutItem with takeAt and addItem instead of removing and adding the widget, because the item carries the alignment that place gave it, and the group keeps its parent and visibility. addItem gives the item a stretch of 0, which should be harmless because togglePanel opens the panel sized to its contents. The panel is still hidden at the end of the pass, so nobody sees the moves.

A test should show the bar wide, narrow it in small steps until two groups are in the panel, and check that their positions in the panel follow bar order. It should then reach the same width in one jump and expect the same order. Widening the bar again should still bring the groups back to the bar in their usual order.

@@ -49,6 +49,21 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     return button;
+}
+
+// Brings the groups that sit in the overflow panel into bar order. ToolGroupOverflow::place appends
+// a group after those already there, so a bar narrowed step by step would otherwise list its
+// groups in the order in which they left it. Moving each one to the end in turn leaves them
+// sorted; a group that is in the bar is not found in the panel's layout and is skipped. The layout
+// item itself is moved, so the group keeps its parent, its visibility and its alignment.
+void sortPanelGroups(const QList<QWidget *> &groups, QBoxLayout *panelLayout)
+{
+    for (QWidget *group : groups) {
+        const int index = panelLayout->indexOf(group);
+        if (index < 0)
+            continue;
+        panelLayout->addItem(panelLayout->takeAt(index));
+    }
 }
 
 } // namespace
@@ -328,6 +343,8 @@
     const ToolGroupOverflow::Plan plan = ToolGroupOverflow::plan(
         widths, width(), 0, ToolGroupOverflow::hintWidth(m_overflowButton), barSpacing);
     ToolGroupOverflow::place(m_groups, plan.overflowed, m_barLayout, m_overflowLayout, Qt::AlignTop);
+    // The same width must give the same panel, whatever widths the bar went through before.
+    sortPanelGroups(m_groups, m_overflowLayout);
     m_overflowButton->setVisible(plan.needed);
     // The panel closes on every reflow, because its contents may just have changed or the button
     // that opens it may be gone.
